Several ScreenPoint and ScreenRect tests would still pass if one coordinate or code came out wrong. Subtraction never checks the extra code, the default rectangle is checked in only some of its fields, and offsetting a rectangle is checked through an equality that ignores the codes. Equality itself is tried with just one differing coordinate, and the extreme toRect case leaves out right. Make these tests, and the ones for moveTo and dialog-point assignment, cover every coordinate and code of their results, and check that a rectangle stores its corners as given. The program itself stays unchanged.

These tests exist to separate two things that a ScreenPoint carries: coordinates, which arithmetic changes, and the space and extra codes, which it must leave alone. That contract covers four fields per point and eight per rectangle. The present checks sample those fields instead of covering them, so a fault in an unsampled field goes unnoticed.

The arithmetic test shows this most plainly. After += it checks x, y, space and extra, but after -= it stops at space. The right operand there is ScreenPoint(15, -10, 3, 3). If subtraction copied the operand's extra, the point would end as (0, 0) with space 2 and extra 3, and all three present checks would still pass. With a full check, the expected state is (0, 0) with codes 2 and 7, so extra 3 fails.

The result of that subtraction is also a weak one, because (0, 0) is what many faults produce, including simply clearing the coordinates. I therefore want a second subtraction that starts from there. Taking (4, -6) away from (0, 0) must give (-4, 6), which a reversed subtraction or a cleared point cannot reach. Its operand carries codes 4 and 8, so the codes 2 and 7 are tested once more against different values.

The offset test has a deeper problem. It builds both corners and the offset with the default codes, and then compares with operator==, which ignores codes by design. Even if += on a rectangle overwrote the codes of both corners, every code involved would be 0, and the comparison could not see them anyway. Changing only the input codes would not help, and neither would changing only the check. Both have to change together.

So I give the corners distinct codes, 2 and 5 for topLeft and 4 and 6 for bottomRight, and give the offset codes 1 and 9. Offsetting (1, 2) and (3, 4) by (10, -10) must then yield (11, -8) with codes 2 and 5, and (13, -6) with codes 4 and 6. If the offset's codes leaked in, topLeft would carry 1 and 9. Because no two of the three points share a code in the same position, a mix-up between the corners shows as well.

I considered just writing out more EXPECT_EQ lines in the existing style. For a rectangle that means eight lines per state, and the moveTo test has two states. Lists of that length are exactly where a field gets left out, which is how the present gaps look. A small predicate that takes a point and its four expected values makes omission impossible at the call site, since leaving an argument out does not compile.

The predicate returns a testing::AssertionResult instead of making the expectations itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that called it, and the message gives both the actual and the expected point. A void helper full of EXPECT_EQ would report its own line every time, and each caller would need a SCOPED_TRACE to be identifiable. The other obvious option, making ScreenRect's equality compare codes, is wrong: ignoring them is documented behaviour, and the equality test relies on it.

In the moveTo test I replace both rectangle comparisons with a check of each corner. The states are the same, (100, 100) with (120, 130) and then (-5, 0) with (15, 30), but they no longer depend on operator== being right. The test is named for keeping the size and never asks for it, so I also expect width 20 and height 30 at the end. These follow from the last corners: 15 minus -5, and 30 minus 0.

There is one question I deliberately leave open there. ScreenPoint's header documents that the operators ignore the operand's codes, but moveTo only promises that topLeft lands on the point and the size stays. Whether topLeft takes over the codes of the target is not stated, so pinning it would turn an accident of the implementation into a requirement. All points in that test keep codes 0, and the expected codes are 0 whichever way it is done.

Since the offset and moveTo tests stop relying on equality, equality needs to stand on its own. At present its only negative case differs in the second corner's y, 5 against 4. An operator== that forgot topLeft.x would pass that. I use four rectangles, each differing from the client rectangle in exactly one coordinate, and compare in both directions. The existing case with (3, 5) stays among them, and the failure text prints the four coordinates so the culprit is obvious.

The default rectangle is currently checked through topLeft.x, bottomRight.y and topLeft.space, and through a width and height of 0. Those sizes only say that the corners agree in each coordinate, so topLeft.y and bottomRight.y are tied together, but bottomRight's codes and both extra codes are not looked at. Two full point checks close that. Next to it I want a case for the two-corner constructor with corners (30, 5) and (-2, 40). The first has the larger x, so sorting the corners would show, and the codes differ so that each must stay with its own corner.

For toRect, the extreme case checks top, left and bottom but not right. Simply expecting 0 would be poor, because 0 is also the default value of HostRect's right, so an unassigned field would pass. Moving the second corner's x to 32767 makes the check meaningful and adds the positive extreme for an x coordinate. The other three expectations, 32767, -32768 and -1, hold as before. I also add corners with frame codes, 1 and 3, because the header says that frame units are scaled by the dialog framework, while toRect is documented to answer the plain coordinates: (1, 2) and (3, 4) must come out as top 2, left 1, bottom 4 and right 3.

The dialog-point test already covers all four fields, so there the full check only replaces four lines with one of equal strength, which keeps the file consistent. All new expectations follow from the documented contracts of ScreenPoint and ScreenRect, so nothing outside the tests has to change. All values stay within 16 bits, and I avoid sizes larger than that range, such as the width of the extreme rectangle, because a 16-bit getWidth cannot represent them and no behaviour is promised for them.

@@ -13,6 +13,19 @@
 namespace orvanta {
 namespace {
 
+/// Answers whether a point has exactly these coordinates and codes. Rectangle equality ignores the
+/// codes, so checks that must see them compare corner by corner with this.
+::testing::AssertionResult pointIs(const ScreenPoint& point, std::int16_t x, std::int16_t y,
+                                   std::int32_t space, std::int32_t extra)
+{
+    if (point.x == x && point.y == y && point.space == space && point.extra == extra)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "point is (" << point.x << ", " << point.y << ") with codes " << point.space << ", "
+        << point.extra << ", expected (" << x << ", " << y << ") with codes " << space << ", "
+        << extra;
+}
+
 TEST(ScreenPointTest, ClientSpaceCodes)
 {
     // Evenness does not decide client space: 6, 8 and -2 are even but are not client codes.
@@ -27,14 +40,12 @@
     // The right operand's codes (1, 1) are dropped; the point keeps space 2 and extra 7.
     ScreenPoint point(10, 20, 2, 7);
     point += ScreenPoint(5, -30, 1, 1);
-    EXPECT_EQ(point.x, 15);
-    EXPECT_EQ(point.y, -10);
-    EXPECT_EQ(point.space, 2);
-    EXPECT_EQ(point.extra, 7);
+    EXPECT_TRUE(pointIs(point, 15, -10, 2, 7));
     point -= ScreenPoint(15, -10, 3, 3);
-    EXPECT_EQ(point.x, 0);
-    EXPECT_EQ(point.y, 0);
-    EXPECT_EQ(point.space, 2);
+    EXPECT_TRUE(pointIs(point, 0, 0, 2, 7));
+    // From the origin the result is the negated operand, which shows the direction.
+    point -= ScreenPoint(4, -6, 4, 8);
+    EXPECT_TRUE(pointIs(point, -4, 6, 2, 7));
 }
 
 TEST(ScreenPointTest, AssignmentFromADialogPointKeepsTheCodes)
@@ -42,20 +53,24 @@
     ScreenPoint point(1, 2, 4, 9);
     // Only x and y come from the dialog point, since it carries no codes.
     point = DG::TPoint<short>(-300, 400);
-    EXPECT_EQ(point.x, -300);
-    EXPECT_EQ(point.y, 400);
-    EXPECT_EQ(point.space, 4);
-    EXPECT_EQ(point.extra, 9);
+    EXPECT_TRUE(pointIs(point, -300, 400, 4, 9));
 }
 
 TEST(ScreenRectTest, DefaultIsEmptyAtTheOrigin)
 {
     const ScreenRect rect;
-    EXPECT_EQ(rect.topLeft.x, 0);
-    EXPECT_EQ(rect.bottomRight.y, 0);
-    EXPECT_EQ(rect.topLeft.space, 0);
+    EXPECT_TRUE(pointIs(rect.topLeft, 0, 0, 0, 0));
+    EXPECT_TRUE(pointIs(rect.bottomRight, 0, 0, 0, 0));
     EXPECT_EQ(rect.getWidth(), 0);
     EXPECT_EQ(rect.getHeight(), 0);
+}
+
+TEST(ScreenRectTest, CornersAreStoredAsGiven)
+{
+    // The first corner has the larger x; the corners are not sorted, and each keeps its own codes.
+    const ScreenRect rect(ScreenPoint(30, 5, 1, 6), ScreenPoint(-2, 40, 3, 7));
+    EXPECT_TRUE(pointIs(rect.topLeft, 30, 5, 1, 6));
+    EXPECT_TRUE(pointIs(rect.bottomRight, -2, 40, 3, 7));
 }
 
 TEST(ScreenRectTest, SizeIsTheAbsoluteDifferenceOfUnorderedCorners)
@@ -84,16 +99,22 @@
     // moveTo sets topLeft to the point and shifts bottomRight by the same amount, so a 20 by 30
     // rectangle at (100, 100) ends at (120, 130).
     rect.moveTo(ScreenPoint(100, 100));
-    EXPECT_EQ(rect, ScreenRect(ScreenPoint(100, 100), ScreenPoint(120, 130)));
+    EXPECT_TRUE(pointIs(rect.topLeft, 100, 100, 0, 0));
+    EXPECT_TRUE(pointIs(rect.bottomRight, 120, 130, 0, 0));
     rect.moveTo(ScreenPoint(-5, 0));
-    EXPECT_EQ(rect, ScreenRect(ScreenPoint(-5, 0), ScreenPoint(15, 30)));
+    EXPECT_TRUE(pointIs(rect.topLeft, -5, 0, 0, 0));
+    EXPECT_TRUE(pointIs(rect.bottomRight, 15, 30, 0, 0));
+    EXPECT_EQ(rect.getWidth(), 20);
+    EXPECT_EQ(rect.getHeight(), 30);
 }
 
 TEST(ScreenRectTest, OffsetMovesBothCorners)
 {
-    ScreenRect rect(ScreenPoint(1, 2), ScreenPoint(3, 4));
-    rect += ScreenPoint(10, -10);
-    EXPECT_EQ(rect, ScreenRect(ScreenPoint(11, -8), ScreenPoint(13, -6)));
+    // Corners and offset all carry different codes, so a code taken from the wrong point shows.
+    ScreenRect rect(ScreenPoint(1, 2, 2, 5), ScreenPoint(3, 4, 4, 6));
+    rect += ScreenPoint(10, -10, 1, 9);
+    EXPECT_TRUE(pointIs(rect.topLeft, 11, -8, 2, 5));
+    EXPECT_TRUE(pointIs(rect.bottomRight, 13, -6, 4, 6));
 }
 
 TEST(ScreenRectTest, EqualityIgnoresTheCodes)
@@ -102,7 +123,18 @@
     const ScreenRect client(ScreenPoint(1, 2, 0, 0), ScreenPoint(3, 4, 0, 0));
     const ScreenRect frame(ScreenPoint(1, 2, 1, 5), ScreenPoint(3, 4, 3, 5));
     EXPECT_TRUE(client == frame);
-    EXPECT_FALSE(client == ScreenRect(ScreenPoint(1, 2), ScreenPoint(3, 5)));
+    // One differing coordinate is enough, whichever of the four it is.
+    const ScreenRect others[] = {
+        ScreenRect(ScreenPoint(0, 2), ScreenPoint(3, 4)),
+        ScreenRect(ScreenPoint(1, 0), ScreenPoint(3, 4)),
+        ScreenRect(ScreenPoint(1, 2), ScreenPoint(0, 4)),
+        ScreenRect(ScreenPoint(1, 2), ScreenPoint(3, 5)),
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(client == other || other == client)
+            << other.topLeft.x << ", " << other.topLeft.y << ", " << other.bottomRight.x << ", "
+            << other.bottomRight.y;
+    }
 }
 
 TEST(ScreenRectTest, ToRectIsTopLeftBottomRight)
@@ -114,10 +146,18 @@
     EXPECT_EQ(rect.right, 12);
     // The corners are copied unchanged even when top is numerically greater than bottom, down to
     // the 16-bit extremes.
-    const HostRect extreme = ScreenRect(ScreenPoint(-32768, 32767), ScreenPoint(0, -1)).toRect();
+    const HostRect extreme =
+        ScreenRect(ScreenPoint(-32768, 32767), ScreenPoint(32767, -1)).toRect();
     EXPECT_EQ(extreme.top, 32767);
     EXPECT_EQ(extreme.left, -32768);
     EXPECT_EQ(extreme.bottom, -1);
+    EXPECT_EQ(extreme.right, 32767);
+    // Codes outside client space do not scale the coordinates here.
+    const HostRect frame = ScreenRect(ScreenPoint(1, 2, 1, 5), ScreenPoint(3, 4, 3, 6)).toRect();
+    EXPECT_EQ(frame.top, 2);
+    EXPECT_EQ(frame.left, 1);
+    EXPECT_EQ(frame.bottom, 4);
+    EXPECT_EQ(frame.right, 3);
 }
 
 }  // namespace
